When a check in the line segment family tests fails, the output often does not tell which segment or record kind broke it, and a 1-bit record is reported only as "1 channels". Failures should identify the segment or record, and a missing result should fail cleanly instead of crashing.

Both tests check several items in a loop, but their failure output rarely says which item failed. In the rectangle test the length check reports only a length, `EXPECT_TRUE(horizontal != vertical)` reports only a boolean, and the border check streams a bare `at`, without saying whether it is an x or a y. In the refusal test the thrown text is labelled with `variant[0]` alone, so the `{1, 1}` record appears as "1 channels", which describes an accepted gray record just as well. The `count` check after it has no label at all.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each check. One trace covers every check in the iteration, including any added later. For a segment it carries the index and all seven values. For a record it carries a readable kind, which I store next to the channels and the binary flag so that label and data cannot drift apart. The two direction checks still deserve their own messages, because they combine several comparisons into one boolean.

Suppose a horizontal segment sits at y 60. Today the border check prints 60; with the new message it prints "y = 60, expected near 29.5 or 89.5", under a trace with the segment's values. If the four-channel record left `count` at -1, today's output would show -1 against 0 without naming the record; the trace now says "four-channel". A segment that is neither horizontal nor vertical is called slanted, and one that passes both tolerances is called too short to have a direction.

The loop also dereferences `lines` after checking only `count`. A null result with a count of 4 would therefore crash the test program instead of failing the test, so I assert the pointer first. The tolerances, the expected refusal text and the three record kinds stay as they are, so what passes today should still pass.

@@ -19,14 +19,18 @@
     int count = -1;
     double* lines = search_for_line_segments(lsd, &image, &count);
     ASSERT_EQ(count, 4);
+    ASSERT_NE(lines, nullptr);
     for (int i = 0; i < count; ++i) {
         const double* s = lines + 7 * i;
+        // A failed check names the segment and its seven values.
+        SCOPED_TRACE("segment " + std::to_string(i) + ": " + testing::PrintToString(std::vector<double>(s, s + 7)));
         EXPECT_GT(std::hypot(s[2] - s[0], s[3] - s[1]), 50.0);
         // Horizontal or vertical, on the rectangle's border (39.5 .. 119.5, 29.5 .. 89.5).
         const bool horizontal = std::fabs(s[1] - s[3]) < 2.0, vertical = std::fabs(s[0] - s[2]) < 2.0;
-        EXPECT_TRUE(horizontal != vertical);
+        EXPECT_TRUE(horizontal != vertical) << (horizontal ? "too short to have a direction" : "slanted");
         const double at = horizontal ? s[1] : s[0], near = horizontal ? 29.5 : 39.5, far = horizontal ? 89.5 : 119.5;
-        EXPECT_TRUE(std::fabs(at - near) < 2.0 || std::fabs(at - far) < 2.0) << at;
+        EXPECT_TRUE(std::fabs(at - near) < 2.0 || std::fabs(at - far) < 2.0)
+            << (horizontal ? "y = " : "x = ") << at << ", expected near " << near << " or " << far;
         EXPECT_GE(s[4], 0.5 / 0.8);                   // width
         EXPECT_NEAR(s[5], 7.0 / 180.0, 7.0 / 180.0);  // p of the linked rectangle, or finer
         EXPECT_GT(s[6], 0.0);                         // log_nfa
@@ -45,13 +49,17 @@
 TEST(LineSegmentFamily, RefusesBinaryAndColourRecords) {
     void* lsd = lsd_create();
     std::vector<unsigned char> pixels(64 * 64 * 3, 0);
-    const int variants[3][2] = {{1, 1}, {3, 0}, {4, 0}};  // channels, is_binary
+    const struct {
+        const char* kind;  // names the record in a failure
+        int channels;
+        int is_binary;
+    } variants[] = {{"1-bit", 1, 1}, {"RGB", 3, 0}, {"four-channel", 4, 0}};
     for (const auto& variant : variants) {
-        ImageCApi image{64, 64, 0, 0, variant[0], variant[1], pixels.data()};
+        SCOPED_TRACE(variant.kind);
+        ImageCApi image{64, 64, 0, 0, variant.channels, variant.is_binary, pixels.data()};
         int count = -1;
         EXPECT_EQ(support::thrown_text<const char*>([&] { search_for_line_segments(lsd, &image, &count); }),
-                  "line segment detection needs an 8-bit gray image")
-            << variant[0] << " channels";
+                  "line segment detection needs an 8-bit gray image");
         EXPECT_EQ(count, 0);
     }
     destroy_lsd(lsd);
